Exporting a menu structure moves the progress bar only for the header. The maximum allows for every item, but the bar stops at 15, so with a long menu it seems stuck near the start. Importing is worse: it shows the hint and the busy cursor, but gives the bar no maximum and never moves it. In both directions the bar should advance as items are handled and be full once the last one is done, also for a structure without items. A very long list must not flood the display with updates. The files written and the items read stay as they are.

The export sets the progress maximum to `TItemData::kFieldCount * Items.size() + 15`, so it plans 13 units for each item besides 15 for the header. It then calls `step(10)` and `step(5)` after the header lines, and the loop over `Items` appends its fields without any further step. The planned share of the items is never used, and the bar stays at 15 until `ProgressReset` puts it back to 0.

The import does even less. Once the structure section is reached, it sets the hint "Loading Data ... ..." and the busy cursor, resets the project, reserves room for the items and reads them. It calls neither `setMaximum` nor `step`, so the bar shows nothing about the reading and keeps whatever maximum the previous operation gave it.

Two items show the gap. Exporting them today sets a maximum of 13 * 2 + 15 = 41 and leaves the bar at 15. Importing them sets no maximum and takes no step. With the new code both directions set 41, take 15 for the header and then 13 for each item, which gives 15, 28 and 41.

The export's maximum already says what the bar is meant to do, so I keep that formula and supply the missing steps. Lowering the maximum to 15 would also let the bar reach its end, but it would be full before the first item is written and would say nothing about the part that grows with the menu. Using the same scale for the import means that a structure of a given length has the same maximum in both directions, even though a data line carries only five of the thirteen fields.

The import needs the number of items before it starts, and it already has that number: `linesBefore("</Structure_Description>")` feeds the `reserve` call. I keep the result in `itemCount` and use it for both the bar and the reservation. The loop ends at the same closing tag, or at the end of the file when the tag is missing, so the count equals the number of items read and the bar ends exactly at its maximum. The counting now happens before `SetDefaults`, which is harmless because it looks only at the text and does not move the reader.

One `step` call per item would be the simplest loop, but `Progress` is the main window's bar, and each call probably costs a repaint there. `AppletAgent.h` allows up to 200,000 items, so a single import could make that many calls. I therefore group the items: a batch holds `itemCount / 100 + 1` of them, and the bar moves when a batch is complete. The batch is always larger than a hundredth of the count, so the items cost at most 100 calls, the last partial batch included.

With 250 items the batch is 3 and the maximum is 3265. Today an export stops at 15 of those 3265 units, which is less than half a percent. With batches, 83 full ones move the bar by 39 each, which is 3237. One item is left over, and `finish` adds its 13, so the items contribute 3250 and the header's 15 complete the 3265. That takes 84 calls for the items, and without `finish` the bar would end 13 units short.

Both directions need the same set-up and the same counting, so I put them into one small class in the anonymous namespace, `ItemProgress`. Its constructor sets the maximum, the hint and the busy cursor, `itemDone` counts one item, and `finish` moves the bar by what is left of a batch. Writing the batch arithmetic out in both loops would make it easy for the two to drift apart. I do not call `finish` from a destructor, because an operation that fails halfway should not fill the bar on its way out.

A structure without items deserves attention. If the import set its maximum from the items alone, the maximum would be 0, and many progress widgets treat an empty range as a running indicator of unknown length. Giving the header its 15 units in the import as well avoids this: the maximum is 15, the single header step fills the bar, and `finish` has nothing to add. The batch size is 1 for an empty list, so it can never be 0.

The set-up in the import stays behind the header checks, where the hint and the busy cursor are set now. A file that does not get as far as the structure section therefore still causes no progress display from this function. In the export, the bar is full when the text has been built, just before `WriteFileAtomically` runs. I accept that, because the write is one call that offers no intermediate points at which to step.

The stored format is not involved. The export appends the same fields, separators and line ends in the same order, and the import assigns the same fields to each item. The two header steps of the export also stay as 10 and 5, and its maximum, hint and busy cursor are set in the same order as today. The only thing a caller can notice is additional calls on `Progress`: the item steps in both directions, and a maximum and a header step in the import.

A test should use a `Progress` that records the maximum, the sum of the steps and the number of calls. For an export and an import of 0, 2 and 250 items, the sum should equal the maximum, which is 15, 41 and 3265 respectively. The 250 items should cost 84 calls beyond the header's, which pins both the batching and the leftover item. An import without the closing tag should also end with the sum equal to the maximum. What I still have to check is whether an existing test records the exact sequence of progress calls.

@@ -5,6 +5,7 @@
  * inside ReadKeepingTreeInStep.
  */
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,47 @@
     "<Generator_Version>", "1.0",       "</Generator_Version>",
     "<Product_Name>",      kFormatName, "</Product_Name>",
     "<Product_Version>",   "1.0",       "</Product_Version>",
+};
+
+// The header's share of the progress bar; an export takes it in two steps, 10 and 5.
+constexpr int kHeaderSteps = 15;
+// The most calls to Progress::step that the items of one file cost, however many there are.
+constexpr std::size_t kMaxItemSteps = 100;
+
+// Sets up the progress display for a file of `itemCount` items and moves the bar on as they are
+// done. Each item is worth TItemData::kFieldCount units. Items are taken in batches, so that a
+// long list does not redraw the bar for every line. Resetting the display is left to the
+// caller's ProgressReset.
+class ItemProgress {
+public:
+    ItemProgress(Progress& progress, const std::string& hint, std::size_t itemCount)
+        : progress_(progress), batch_(itemCount / kMaxItemSteps + 1) {
+        // The header's share keeps the maximum above 0 for a file without items.
+        progress_.setMaximum(TItemData::kFieldCount * static_cast<int>(itemCount) + kHeaderSteps);
+        progress_.setHint(hint);
+        progress_.setBusy(true);
+    }
+
+    void itemDone() {
+        if (++pending_ == batch_)
+            stepPending();
+    }
+
+    // Called after the last item: moves the bar by what is left of an unfinished batch.
+    void finish() {
+        if (pending_ > 0)
+            stepPending();
+    }
+
+private:
+    void stepPending() {
+        progress_.step(TItemData::kFieldCount * static_cast<int>(pending_));
+        pending_ = 0;
+    }
+
+    Progress& progress_;
+    const std::size_t batch_;  // items per step, at least 1
+    std::size_t pending_ = 0;  // items done since the last step
 };
 
 // Reads the structure in `text` into the agent. Stops quietly at an early end of the file; the
@@ -57,13 +99,14 @@
     if (!in.next(line) || !skipTo("<Structure_Description>"))
         return;
 
-    agent.progress().setHint("Loading Data ... ...");
-    agent.progress().setBusy(true);
+    // Counting does not move the reader; in a section with no closing tag it counts to the end of
+    // the file. The loop below reads just these lines, so the bar ends at its maximum.
+    const std::size_t itemCount = in.linesBefore("</Structure_Description>");
+    ItemProgress itemProgress(agent.progress(), "Loading Data ... ...", itemCount);
+    agent.progress().step(kHeaderSteps);
     // The project is reset only here, after every header check has passed.
     agent.SetDefaults();
-    // Counting does not move the reader; in a section with no closing tag it counts to the end of
-    // the file.
-    agent.Items.reserve(in.linesBefore("</Structure_Description>"));
+    agent.Items.reserve(itemCount);
     std::array<std::string_view, kLineFields> fields;
     while (in.next(line) && line != "</Structure_Description>") {
         // A field counts only if a separator follows it: "1#$Home" gives Level "1", and "Home" is
@@ -75,17 +118,16 @@
         item.LinkUrl = fields[2];
         item.LinkTarget = fields[3];
         item.Description = fields[4];
+        itemProgress.itemDone();
     }
+    itemProgress.finish();
 }
 
 }  // namespace
 
 void TzqxAppletAgent::ExportMenuStructure(const std::string& path) {
     ProgressReset reset(progress_);
-    // The 15 matches the two header steps taken below, 10 and 5.
-    progress_.setMaximum(TItemData::kFieldCount * static_cast<int>(Items.size()) + 15);
-    progress_.setHint("Saving Data ... ...");
-    progress_.setBusy(true);
+    ItemProgress itemProgress(progress_, "Saving Data ... ...", Items.size());
 
     std::string out;
     for (std::string_view line : kHeader)
@@ -104,7 +146,9 @@
         // Every field, the last one included, ends in the separator, which is the form SplitFields
         // reads back.
         out.append(kLineEnd);
+        itemProgress.itemDone();
     }
+    itemProgress.finish();
     AppendLine(out, "</Structure_Description>");
 
     WriteFileAtomically(path, out);
